The waveform benchmark prints its goals next to the figures but never says whether a goal was met, so somebody has to compare the numbers by eye. For undo and redo the goal is "each under 1000", yet the only figure is the sum of both.

Print a met or missed verdict with each figure, and time undo and redo separately, still selectable by filters such as `UndoRedo/dwgs`. An edit that leaves nothing to undo must not count as a fast undo. With `--check_goals`, a missed goal, a failed run or no measured goal returns 1; otherwise the return value stays 0.

The report at the end of `main` prints three kinds of goal: the pyramid against the plain pass at most 1.5, the full redraw at most 1 ms, and undo and redo each under 1000 us. All three limits exist only as text inside the `printf` formats. Nothing compares a measured time with them, and `main` ends in `return 0` whatever the figures are, so a script cannot learn from this program that a goal was missed.

The undo goal has a second problem. The loop in `BM_UndoRedo` calls `Undo(model)` and then `Redo(model)`, and the time of one iteration is the time of the pair. The report line says "undo + redo" and then "goal: each under 1000", so the figure and the goal describe different quantities.

Example values show why this matters once there is a verdict. Suppose an undo takes 400 us and the redo takes 700 us. The present lines print 1100.00 us beside a goal of 1000, which looks like a miss although both operations are within it. If the undo takes 1050 us and the redo 50 us, the present lines print the same 1100.00, and this time the goal really is missed. No comparison against the sum can separate the two cases, so the two directions have to be timed separately.

I therefore describe each measurement with a small `HistoryCase`: its name, whether the edit is the DWGS conversion or the level change, and whether the redo or the undo is timed. Four cases replace the two registrations. In the first example above, the report then prints 400.00 and 700.00, both met. In the second it prints 1050.00 as missed and 50.00 as met.

Timing one direction means that the opposite one still has to run in every iteration, because the history holds a single step. I run it between `PauseTiming` and `ResumeTiming`. Those two calls cost something themselves and part of that cost lands in the measured time, but it should be far below a limit of 1000 us. The alternative is to build many steps and undo them in a batch. That would suit the level change, but not the DWGS conversion, which turns one sample into eight waves and cannot simply be repeated on its own result.

For a timed redo the model has to start in the undone state, so one `Undo` runs before the loop. Each iteration then ends where it began. The "pooled frames" counter needs care here: it is read after the loop, and today the model is then in the state after the edit. `PooledFrames` counts the frames held for states other than the present one, so reading it in the undone state could give a different number for the conversion. One final `Redo` in the redo cases keeps the reading at the same point as today.

Verdicts make another weakness more serious. The outcomes of `ConvertToDwgs` and `SetLevel` are ignored. The conversion is documented to leave the Sound exactly as it was when a step fails, for example when memory runs out, which is conceivable with ten million frames. The loop would then time calls that have nothing to move to, and the report would praise a very fast undo. I check `CanUndo(model)` after the edit and call `SkipWithError` when there is no step. I prefer that to testing the edit's `result`, because the existence of a step is exactly what the loop depends on, whatever the reason for its absence.

A run skipped in this way reports zero iterations, and the reporter already keeps such runs out of `times`. For the verdict this is only half of what is needed: a benchmark missing from `times` because it failed would look the same as one left out by a filter. So the reporter also counts iteration runs with no iterations in `unmeasured`. I use the iteration count, which the reporter already reads, and not the library's own error field, because that field has not had the same name in every version of the library.

The limits become named constants beside `kColumns`, and both the printed goal and the comparison use them, so the text and the verdict cannot drift apart. The comparisons follow the wording of the goals. "At most" is `<=`, so a ratio of exactly 1.5 is met, and "under" is `<`, so exactly 1000 us is missed. The comparison uses the unrounded value, which means that a ratio of 1.5004 prints as 1.500 and is still marked as missed. That is correct, if a little surprising to read.

The counting sits in a small `GoalTally`, whose `Judge` takes the result of the comparison and returns the word to print. Each report line then states its own condition in place, and no goal can be printed with a verdict without also being counted. A closing line gives the number of goals measured, the number missed and the number of runs without a measurement.

I do not want the return value to change for everyone. These are timings, the machine may be shared, and a script that runs the program only for its figures should not start to fail. The failing return value is therefore tied to `--check_goals`. `benchmark::Initialize` removes the library's own flags from `argv` and leaves the rest, so a short scan afterwards finds the flag. Other unknown arguments are ignored as they are now.

With the flag set, goals left out by a filter are not held against the run, since checking only the undo goals is a reasonable use. A run that measured no goal at all is different: a mistyped filter would otherwise pass without showing anything, so zero judged goals returns 1. A zoom whose plain time is zero is still skipped before the division and is simply not judged.

The names need some thought because people select benchmarks by filter. I keep the existing names as prefixes, for example `UndoRedo/dwgs/undo` and `UndoRedo/dwgs/redo`. A filter on `UndoRedo/dwgs` matches within the name, so it selects both directions, while a filter anchored at the end of the old name would no longer match. The combined figure disappears from the report. The price is that the ten-million-frame sound is prepared for four cases and no longer for two, so a full run takes somewhat longer.

There is no unit test around this program, so I would check the behaviour by running it. A filter on `UndoRedo/parameter` with `--check_goals` should judge two goals and return 0 when both are under the limit. A filter that matches nothing should return 1 with the flag and 0 without it. Temporarily lowering `kRatioGoal` to 0 should mark each measured zoom as missed and turn the return value to 1 only when the flag is given. The "pooled frames" counter should be the same for the undo and the redo case of one edit.

@@ -1,8 +1,11 @@
 // The zoomed waveform view and undo on a 10,000,000-frame sample: the min/max
 // pyramid's 468 columns at several zooms against a plain min/max pass over the
 // same visible frames, column by column (the same output without the
-// pyramid), and undo and redo of a parameter and of a DWGS conversion.
-// Ratios and goals are printed at the end.
+// pyramid), and undo and redo, each timed on its own, of a parameter and of a
+// DWGS conversion. Ratios and goals are printed at the end, each measured goal
+// with whether it was met. With --check_goals the program returns 1 when a
+// goal was missed, a benchmark could not run or no goal was measured; without
+// it the return value is 0 whatever the goals say.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,11 @@
 
 constexpr std::size_t kLongSample = 10'000'000;
 constexpr std::size_t kColumns = 468;
+
+// The goals that the report at the end judges.
+constexpr double kRatioGoal = 1.5;         // at most: pyramid time / plain pass time, at each zoom
+constexpr double kRedrawGoalMs = 1.0;      // at most: the 468 columns of the whole sample
+constexpr double kHistoryGoalUs = 1000.0;  // under: one undo, or one redo
 
 // The sample is built once, on the first call, and shared by every benchmark. It is a
 // deterministic pseudo-random sequence, so each run and each zoom read the same values.
@@ -110,72 +118,142 @@
 }
 BENCHMARK(BM_BuildPyramid)->Unit(benchmark::kMillisecond);
 
-// One undo and one redo of a sound holding the 10M-frame sample.
-void BM_UndoRedo(benchmark::State& state, bool dwgs) {
+// What one BM_UndoRedo benchmark measures: the edit that makes the step, and the direction timed.
+struct HistoryCase {
+  const char* name;
+  bool dwgs;  // the edit is a DWGS conversion, else a level change
+  bool redo;  // the redo is timed, else the undo
+};
+const HistoryCase kHistoryCases[] = {
+    {"UndoRedo/parameter/undo", false, false},
+    {"UndoRedo/parameter/redo", false, true},
+    {"UndoRedo/dwgs/undo", true, false},
+    {"UndoRedo/dwgs/redo", true, true},
+};
+
+// One undo or one redo of a sound holding the 10M-frame sample. The goal holds for each of them,
+// so the opposite direction, which every iteration also needs, is left out of the time.
+void BM_UndoRedo(benchmark::State& state, HistoryCase h) {
   Sound sound;
   sound.samples.resize(1);
   sound.samples[0].frames = Frames();
   sound.samples[0].markers = {0, 0, 0, static_cast<std::int64_t>(kLongSample)};
   EditorModel model;
   OpenSound(model, sound);
-  // One edit is made before the loop, so the history holds one step. Each undo and redo pair
-  // returns the model to the state after that edit.
-  if (dwgs) {
+  // One edit is made before the loop, so the history holds one step. Each iteration moves over
+  // that step and back, and leaves the model in the state where the iteration began.
+  if (h.dwgs) {
     ConvertToDwgs(model);
   } else {
     SetLevel(model, -12);
   }
-  for (auto _ : state) {
-    Undo(model);
-    Redo(model);
-  }
+  // Without a step, undo and redo have nothing to do and would meet any goal.
+  if (!CanUndo(model)) {
+    state.SkipWithError("the edit left no step to undo");
+    return;
+  }
+  // A timed redo starts from the undone state.
+  if (h.redo) Undo(model);
+  for (auto _ : state) {
+    if (h.redo) {
+      Redo(model);
+    } else {
+      Undo(model);
+    }
+    state.PauseTiming();
+    if (h.redo) {
+      Undo(model);
+    } else {
+      Redo(model);
+    }
+    state.ResumeTiming();
+  }
+  // Both directions read the counter in the state after the edit.
+  if (h.redo) Redo(model);
   // PooledFrames is read once, after all the iterations.
   state.counters["pooled frames"] = static_cast<double>(model.history.PooledFrames());
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // This records each benchmark's adjusted CPU time under its name, then lets the console reporter
-  // print as usual.
+  // This records each benchmark's adjusted CPU time under its name, counts the runs that were
+  // skipped before their first iteration, then lets the console reporter print as usual.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.iterations > 0) {
+        times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      } else {
+        ++unmeasured;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;  // CPU time (the machine may be shared), in each run's unit
+  int unmeasured = 0;                   // runs without an iteration, which have no time
+};
+
+// Counts the goals while the report prints them, for its last line and the return value.
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+
+  // Returns the word that the report prints after the goal.
+  const char* Judge(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the rest is still there.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   for (const Zoom& z : kZooms) {
     // The zoom is passed as a benchmark argument, so these benchmarks are registered at run time.
     // The microsecond unit is what the "us" printout and the division by 1000 below assume.
     benchmark::RegisterBenchmark((std::string("Pyramid/") + z.name).c_str(), BM_Pyramid, z)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("Plain/") + z.name).c_str(), BM_Plain, z)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark("UndoRedo/parameter", BM_UndoRedo, false)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("UndoRedo/dwgs", BM_UndoRedo, true)->Unit(benchmark::kMicrosecond);
+  for (const HistoryCase& h : kHistoryCases)
+    benchmark::RegisterBenchmark(h.name, BM_UndoRedo, h)->Unit(benchmark::kMicrosecond);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n468 columns from the pyramid / a plain min/max pass over the same frames (goal: at most 1.5)\n");
+  GoalTally goals;
+  std::printf("\n468 columns from the pyramid / a plain min/max pass over the same frames (goal: at most %.1f)\n",
+              kRatioGoal);
   for (const Zoom& z : kZooms) {
     const auto p = reporter.times.find(std::string("Pyramid/") + z.name);
     const auto b = reporter.times.find(std::string("Plain/") + z.name);
     // Zooms left out by a filter are skipped, as are baselines of zero, which would divide by
     // zero.
     if (p == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-    std::printf("  %-6s frames a column: %.3f (%.1f us against %.1f us)\n", z.name, p->second / b->second, p->second,
-                b->second);
+    const double ratio = p->second / b->second;
+    std::printf("  %-6s frames a column: %.3f (%.1f us against %.1f us), %s\n", z.name, ratio, p->second, b->second,
+                goals.Judge(ratio <= kRatioGoal));
   }
   const auto full = reporter.times.find("Pyramid/full");
-  if (full != reporter.times.end()) std::printf("468-column redraw of 10M frames: %.3f ms (goal: at most 1)\n", full->second / 1000);
-  for (const char* k : {"UndoRedo/parameter", "UndoRedo/dwgs"}) {
-    const auto u = reporter.times.find(k);
-    if (u != reporter.times.end()) std::printf("%s on 10M frames, undo + redo: %.2f us (goal: each under 1000)\n", k, u->second);
-  }
+  if (full != reporter.times.end()) {
+    const double ms = full->second / 1000;
+    std::printf("468-column redraw of 10M frames: %.3f ms (goal: at most %.0f), %s\n", ms, kRedrawGoalMs,
+                goals.Judge(ms <= kRedrawGoalMs));
+  }
+  for (const HistoryCase& h : kHistoryCases) {
+    const auto u = reporter.times.find(h.name);
+    if (u == reporter.times.end()) continue;
+    std::printf("%s on 10M frames: %.2f us (goal: under %.0f), %s\n", h.name, u->second, kHistoryGoalUs,
+                goals.Judge(u->second < kHistoryGoalUs));
+  }
+  std::printf("%d goals measured, %d missed; %d runs without a measurement\n", goals.judged, goals.missed,
+              reporter.unmeasured);
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter may leave some goals out, but a check that measured none of them has shown nothing.
+  const bool passed = goals.judged > 0 && goals.missed == 0 && reporter.unmeasured == 0;
+  return checkGoals && !passed ? 1 : 0;
+}
